Scrolling slowly on a touchpad or a high-resolution mouse wheel does nothing for a while and then jumps, because the frame's wheel turn is counted in whole steps. Where the SDL version in use reports parts of a step, the turn should include them, so that anything driven by the wheel moves smoothly. An ordinary notched wheel should feel as it does today, and up should stay up under reversed scrolling.

The SDL_MOUSEWHEEL case of applyEvent takes event.wheel.y, converts it to float and adds it to input.wheel, negated when the direction is SDL_MOUSEWHEEL_FLIPPED. The field y is an integer, so the conversion to float gains nothing. A touchpad or a high-resolution wheel sends many events that each carry a fraction of a step, and SDL leaves y at 0 until those fractions make up a whole one. The wheel member of FrameInput is already a float, so only the reading of the event loses the detail.

SDL has offered the fractional amount as preciseY since version 2.0.18. The version this program is built against is probably newer, but I don't want to raise the requirement silently, so the read goes behind SDL_VERSION_ATLEAST(2, 0, 18), and an older SDL keeps the whole steps. I could instead accumulate or smooth the integer steps over several frames, but that would add state and delay to guess at a number SDL already delivers. With the version check, the fallback and the sign to handle, the calculation fits better in a small local function, wheelTurn, than inside the switch.

The two fields must not be added together, because y reports the same movement as preciseY, only rounded into steps. Suppose three events arrive in one frame, each with y at 0 and preciseY at 0.25. Today they add 0 to input.wheel, and with the new reading they add 0.75. If a fourth event completes the step with y at 1 and preciseY at 0.25, today it adds 1 all at once, while the new reading adds 0.25 and brings the sum to 1. The total for the full step is therefore the same, only spread over the events that made it.

A notched wheel that sends y at 1 and preciseY at 1 gives 1 either way. An event built by hand, as the tests do with other events, may set y alone and leave preciseY at zero. Taking preciseY blindly would turn such an event into no movement, so wheelTurn uses preciseY only when it is nonzero and otherwise keeps y. The flipped direction has to apply to whichever value was chosen, so the negation comes last: a flipped event with y at 0 and preciseY at -0.5 contributes 0.5, which is up.

A test should pin down the sum of several fractional events, a flipped fractional event, and an event that has only y set, with the fractional expectations under the same version condition. Callers of applyEvent and readFrameInput need no change, but input.wheel can now hold values such as 0.25. Whatever consumes it probably scales by the amount, since it is a float, yet it still has to be checked that nothing there treats any nonzero turn as a full step.

@@ -25,6 +25,24 @@
     input.frameTime = frameTime;
 }
 
+namespace {
+
+// How far one event turns the wheel, in steps of a notched wheel: away from
+// the user is up and positive, whatever the system's setting. Touchpads and
+// high-resolution wheels turn by parts of a step, which the whole steps of
+// `y` leave out until they make up one.
+float wheelTurn(const SDL_MouseWheelEvent& wheel) {
+    float turn = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The same turn with its fraction, so it replaces the whole steps. An
+    // event that gives whole steps alone keeps them.
+    if (wheel.preciseY != 0.0f) turn = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
+}
+
+}  // namespace
+
 bool applyEvent(const SDL_Event& event, FrameInput& input, float scale) {
     switch (event.type) {
         case SDL_QUIT:
@@ -51,12 +69,9 @@
             if (!input.mouseClicked)
                 input.mouse = {static_cast<float>(event.motion.x) / scale, static_cast<float>(event.motion.y) / scale};
             return false;
-        case SDL_MOUSEWHEEL: {
-            // Turned away from the user is up, whatever the system's setting.
-            const float turn = static_cast<float>(event.wheel.y);
-            input.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
+        case SDL_MOUSEWHEEL:
+            input.wheel += wheelTurn(event.wheel);
             return false;
-        }
         default:
             return false;
     }
